The syntax of a value-name list (items ended by a space, lone dashes as menu separators, tabs for grouping) is interpreted separately by countItems, itemNames and formatValue, each with its own loop. If one of them drifts, a parameter can show a name that does not belong to its item. Please have these three functions share a single interpretation of the list text, and make formatValue easier to follow. formatValue should also load the list pointer once per call instead of twice. Counts, returned names and formatted texts must stay exactly as they are, including padded and unterminated lists.

A value-name list is one constant text, and its meaning depends on a few small rules. An item ends with a space, a lone dash between spaces is a menu separator, and tabs group items without being part of their names. At present countItems, itemNames and formatValue each apply these rules with a loop of their own, so the syntax has no single owner.

The three loops are also built differently. countItems counts spaces and subtracts one for each separator dash. itemNames copies the whole text into a std::string, searches for " - " and erases two characters whenever the dash is not followed by another dash. formatValue walks character by character with an index, an atItemStart flag and an output position. Only countItems and formatValue share isSeparatorDash, while itemNames restates the same condition through find, compare and a size check.

I have compared them, and they agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be worked out by hand. The count is stored in itemCount by configure, and the displayed name comes from the walk in formatValue. If a later change to the separator rule reaches one loop and misses another, every name after the first separator can shift by one item, and nothing in the code would point at the cause.

I therefore want one small reader that yields the items of a list in order, with the three functions as its users. ItemReader in the anonymous namespace does that: next() moves to the following item and text() gives its characters as a std::string_view. Counting becomes counting successful calls to next(), itemNames joins the items again, and formatValue stops at the item it wants.

A smaller step would be to make itemNames call isSeparatorDash as well. That would share the dash rule, but the rule that a space ends an item would still be written out in several loops, and formatValue would keep its flag and index. Splitting the list once into a stored vector of names is the opposite extreme. It would need a new member in the record, and it would have to be refreshed whenever valueNames is swapped for a filter mode. A reader that holds only pointers into the constant text avoids both problems.

The separator test becomes simpler inside the reader. isSeparatorDash has to look at p[-1], because countItems calls it for every character. The reader asks only at the beginning of an item, and apart from the start of the text that position always follows a space, so comparing pos with start is enough. One check per item is also sufficient: a separator is never followed by a dash, so two separators cannot directly follow each other.

Take the list "Sine Saw - Noise " as an example. The present countItems finds four spaces and one separator dash, which gives 3. itemNames finds " - " after Saw, erases the dash and its space, and returns "Sine Saw Noise ". With k equal to 2, formatValue skips the dash and returns "Noise". With the reader, next() yields Sine, Saw and Noise and then returns false, so the count is 3, the joined text is "Sine Saw Noise ", and counting k down from 2 stops at Noise.

The padded form matters just as much. In "LP4 BP4 HP4 Peak - - " the first dash is followed by another dash and the second by the end of the text, so neither is a separator, and the count is 6 both now and with the reader. The condition really looks at the next character only, so an item that merely begins with a dash also keeps the dash before it as an item. I keep that behaviour, and the comment on the reader says "starts with a dash" so that it describes what the code tests.

An unterminated list needs care, because the functions treat it differently. For "A B" without a final space, countItems returns 1 and formatValue gives an empty text for item 1, yet itemNames returns "A B" complete. The reader returns false for such a tail but still leaves it in text(). itemNames appends it after its loop without a space, so its result is the same as before, while the other two functions ignore it.

Tabs are a second difference that has to survive. itemNames leaves them in the returned string, whereas formatValue drops them from the text it shows. The reader therefore keeps tabs in text(), and copyItemText filters them out while it fills the buffer. It also stops at kTextSize - 1 characters and terminates the text, so a long name is cut at the same length as it is now.

formatValue has a second awkwardness of its own. It first calls isList(), which loads valueNames, and loads the pointer again before the walk. The header says that the display path may swap this pointer in the shared record, although threads that format are meant to work on a private copy. Loading it once at the top means that the list that was tested is the list that is walked, and the null test on that local pointer replaces the isList() call.

The number formatting for continuous parameters takes up almost a third of formatValue and has nothing to do with lists. I move it unchanged into formatContinuous, next to copyKey and copyItemText, which also fill fixed-size character arrays. The rounding, the clamp to 0 and 1000, the treatment of NaN and the format strings stay as they are, so 0.7 with decimal still gives " 0.700". What remains in formatValue is the choice between number and list, the remapping, and the search for the item.

An item outside the list must still give an empty text. The buffer is cleared before the item is decoded, a negative k returns at once, and a k past the end simply lets the reader run out without touching the buffer. That covers a remap entry that points beyond the list as well. itemNames also gets cheaper, because it builds its result in one pass into reserved storage instead of shifting the rest of the string at each separator, though with texts of this size that is a side benefit.

The existing tests already fix the counts of the modulation source and destination lists, the padded filter list, a remapped name and several display texts, so they should cover most of this. A test worth having would take one list with a separator, a tab and trailing dashes, and check that countItems agrees with the number of items for which formatValue gives a text. It should also check that an unterminated tail is kept by itemNames and not counted. I reword the comment on divisions too, since its mention of a list reader would be confusing beside ItemReader.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace orvik {
 
@@ -13,15 +14,42 @@
 // Constructed records start with the coefficient of a half-second smoothing time.
 constexpr float kDefaultSmoothingSamples = 22050.0f;
 
-// Count of items in front of which a list reader stands: the number of item divisions
-// (steps when set, else the item count).
+// Number of item divisions of the range 0..1: steps when set, else the item count.
 int divisions(int steps, int itemCount) { return steps != 0 ? steps : itemCount; }
 
-// A lone "-" between spaces is a menu separator, unless the next item is a dash too or
-// it is the last item of the list: short lists pad themselves with "- - " items.
-bool isSeparatorDash(const char* text, const char* p) {
-  return p[0] == '-' && p != text && p[-1] == ' ' && p[1] == ' ' && p[2] != '\0' && p[2] != '-';
-}
+// Reads a value-name list item by item. The syntax of a list:
+//  - every item ends with a space; text behind the last space is no item;
+//  - a lone "-" between spaces is a menu separator, unless the next item starts with a
+//    dash too or it is the last item: short lists pad themselves with "- - " items;
+//  - tabs group items; they stay in text() but belong to no item's name.
+class ItemReader {
+public:
+  explicit ItemReader(const char* names) : start(names), pos(names) {}
+
+  // Reads the next item into text(). Returns false at the end of the list; text() is
+  // then what stands behind the last space, normally nothing.
+  bool next() {
+    if (atSeparator()) pos += 2;  // the dash and the space after it
+    const char* first = pos;
+    while (*pos != '\0' && *pos != ' ') ++pos;
+    current = std::string_view(first, static_cast<size_t>(pos - first));
+    if (*pos == '\0') return false;
+    ++pos;  // the space that ends the item
+    return true;
+  }
+
+  std::string_view text() const { return current; }
+
+private:
+  // Asked only where an item may begin: at the start of the text or behind a space.
+  bool atSeparator() const {
+    return pos != start && pos[0] == '-' && pos[1] == ' ' && pos[2] != '\0' && pos[2] != '-';
+  }
+
+  const char* start;
+  const char* pos;
+  std::string_view current;
+};
 
 }  // namespace
 
@@ -57,6 +85,30 @@
 
 static void copyKey(char (&dst)[ParameterInfo::kKeySize], const char* src) {
   std::snprintf(dst, sizeof dst, "%s", src ? src : "");
+}
+
+// Copies an item's name without its tabs, cut to the size of dst.
+static void copyItemText(char (&dst)[ParameterInfo::kTextSize], std::string_view text) {
+  int out = 0;
+  for (const char c : text) {
+    if (c != '\t' && out < ParameterInfo::kTextSize - 1) dst[out++] = c;
+  }
+  dst[out] = '\0';
+}
+
+// Writes a continuous value in thousandths: " 0.500" with decimal, "500" without.
+static void formatContinuous(char (&dst)[ParameterInfo::kTextSize], float v, bool decimal) {
+  const float scaled = v * 1000.0f;
+  double rounded = std::floor(static_cast<double>(scaled) + 0.5);
+  if (!(rounded >= 0.0)) rounded = 0.0;  // NaN too
+  if (rounded > 1000.0) rounded = 1000.0;
+  const int n = static_cast<int>(rounded);
+  if (!decimal)
+    std::snprintf(dst, sizeof dst, "%d", n);
+  else if (n == 1000)
+    std::snprintf(dst, sizeof dst, " 1.000");
+  else
+    std::snprintf(dst, sizeof dst, " 0.%03d", n);
 }
 
 void ParameterInfo::configure(int defaultItem, const char* keyText, const char* names, int stepCount,
@@ -129,47 +181,32 @@
 
 int ParameterInfo::countItems(const char* names) {
   if (names == nullptr) return 0;
-  // Every item ends with a space; so does a separator dash, which is no item.
   int count = 0;
-  for (const char* p = names; *p != '\0'; ++p) {
-    if (*p == ' ') ++count;
-    if (isSeparatorDash(names, p)) --count;
-  }
+  for (ItemReader items(names); items.next();) ++count;
   return count;
 }
 
 std::string ParameterInfo::itemNames() const {
   const char* names = loadRelaxed(valueNames);
   if (names == nullptr) return {};
-  std::string text(names);
-  size_t pos = 0;
-  for (;;) {
-    const size_t found = text.find(" - ", pos);
-    if (found == std::string::npos || found + 3 >= text.size()) break;
-    if (text.compare(found + 1, 3, "- -") != 0) text.erase(found + 1, 2);
-    pos = found + 1;
-  }
+  std::string text;
+  text.reserve(std::strlen(names));
+  ItemReader items(names);
+  while (items.next()) {
+    text += items.text();
+    text += ' ';
+  }
+  text += items.text();  // an unterminated tail is no item, but stays in the text
   return text;
 }
 
 const char* ParameterInfo::formatValue(float v, bool decimal, const ItemRemap* remap) {
-  textBuffer[0] = '\0';
-  if (!isList()) {
-    const float scaled = v * 1000.0f;
-    double rounded = std::floor(static_cast<double>(scaled) + 0.5);
-    if (!(rounded >= 0.0)) rounded = 0.0;  // NaN too
-    if (rounded > 1000.0) rounded = 1000.0;
-    const int n = static_cast<int>(rounded);
-    if (decimal) {
-      if (n == 1000)
-        std::snprintf(textBuffer, sizeof textBuffer, " 1.000");
-      else
-        std::snprintf(textBuffer, sizeof textBuffer, " 0.%03d", n);
-    } else {
-      std::snprintf(textBuffer, sizeof textBuffer, "%d", n);
-    }
+  const char* names = loadRelaxed(valueNames);
+  if (names == nullptr) {
+    formatContinuous(textBuffer, v, decimal);
     return textBuffer;
   }
+  textBuffer[0] = '\0';  // stays empty for an item outside the list
 
   int k = decodeItem(v, steps, itemCount);
   if (remap != nullptr) {
@@ -178,33 +215,13 @@
   }
   if (k < 0) return textBuffer;
 
-  // Walk the items: tabs belong to no item, a separator dash is skipped with the space
-  // after it, every other space ends an item.
-  const char* names = loadRelaxed(valueNames);
-  const char* p = names;
-  int index = 0;
-  bool atItemStart = true;
-  int out = 0;
-  for (; *p != '\0'; ++p) {
-    const char c = *p;
-    if (c == '\t') continue;
-    if (atItemStart && isSeparatorDash(names, p)) {
-      ++p;  // the separator and the space after it
-      continue;
+  // Count k down to the wanted item; past the end of the list the reader runs out first.
+  for (ItemReader items(names); items.next(); --k) {
+    if (k == 0) {
+      copyItemText(textBuffer, items.text());
+      break;
     }
-    if (c == ' ') {
-      if (index == k) {
-        textBuffer[out] = '\0';
-        return textBuffer;
-      }
-      ++index;
-      atItemStart = true;
-      continue;
-    }
-    atItemStart = false;
-    if (index == k && out < kTextSize - 1) textBuffer[out++] = c;
-  }
-  textBuffer[0] = '\0';  // the item is past the end of the list
+  }
   return textBuffer;
 }
 
